The slider page can only produce a slider with one handle. Someone who needs a lower and an upper bound, such as a price filter, has to write that markup by hand. Typing "20..80" into the Value field today just puts that text into the value attribute of the one input, where it is no valid number. A Value of two texts joined by ".." should give a two-handle slider: a rangeslider container inside the field container, with a labelled input for each end. The page's other settings should still apply, and any other Value should give the same snippet as today.

BuildSliderSnippet writes one field container with a label line and one input of type range. Min, Max and Value go into the attributes as typed, and nothing looks at what Value contains. There is therefore no Value that leads to two handles, although the framework has a control for it: a container with the data-role rangeslider that holds two range inputs.

With Value "20..80", Min "0", Max "100" and Id "slider1", the present lines write a single input with id="slider1", min="0", max="100" and value="20..80". A browser does not accept that value as a number for a range input, so it falls back to the middle of the range, which is 50. The text is harmless but useless today, which makes it a good place for a new meaning.

The obvious alternative is a separate field for the upper end. That needs a new member in SliderFields and a new control on the page, and both reach well beyond the builder. A second insert button is also possible, but it would still need somewhere to read the second value from. Reading both ends from the existing Value field keeps the record and the page's controls as they are, and a user types one short text.

For the mark between the ends I choose "..". A single hyphen would collide with negative numbers, since "-20-80" is hard to split safely. A comma could be somebody's decimal separator, so "1,5" would suddenly change its meaning. Two dots appear in no ordinary number, and "-20..-5" and "0.5..1.5" both split cleanly at the only place where the mark stands.

The split has to be strict, because every text that is not clearly a range must keep today's result. The mark must occur exactly once, and both sides must be non-empty. I compare find with rfind for this: in "1..2..3" they give positions 1 and 4, so the text is not a range. In "20...80" they give 2 and 3, because the three dots contain two overlapping marks, so that text is refused as well instead of yielding ".80" as an upper end. "..80" and "20.." fail the check for empty ends. All four texts go on into the single value attribute unchanged.

I do not parse the ends as numbers. BuildSliderSnippet is documented to write minimum, maximum and value as typed, and the new form should keep that promise. So "80..20" is still a range, with 80 in the first input and 20 in the second, and an end outside Min and Max is not corrected either. Blanks around the mark stay part of the ends for the same reason. Silently swapping or trimming would make this page behave differently from the plain slider.

The input line is needed in three situations: once for the single slider and twice for the range. The fixed texts from name to value are the same each time, so I move them into one helper that takes the indent, the name, the id, the value and the trailing attributes. That also keeps the attribute order in a single place. The fixed blank after the value attribute belongs to that text, so the single slider keeps its two blanks before the first attribute, while the two inputs of a range simply end with a blank before the closing bracket.

Highlight, theme, track theme, mini and class follow the value on the single input today. In a range they describe the whole control and not one handle, so I put them on the rangeslider container, in the same order. The framework reads these options from that container, and repeating the class on both inputs would probably surprise anyone styling the control by it. I collect the five attribute texts once, before choosing the form, so the two forms cannot drift apart.

Names and ids need care, because two inputs must not share an id. The lower input keeps the name "slider" and the raw Id, so whatever refers to the slider by its id still finds an input. The upper one takes the name "slider-max" and the Id followed by "-max", and its label points to that id. If Id is empty, the upper id stays empty too. The present label and input already write an empty id as it is, and an id of only "-max" would look like something the user had chosen.

LabelLine has its eight blanks built into the text. Inside the rangeslider container the lines stand one level deeper, with twelve blanks, so the indent becomes a parameter that defaults to the present eight. The toggle switch shares LabelLine, and the default means its output does not move. An empty title still gives an empty text followed by CR LF, so a range without a title has an empty line before each input. I extend the comment there to say so.

With the title "滑动条", Highlight at kNo, no theme and no class, Value "20..80" now gives the field container, then a div with data-role="rangeslider" and data-highlight="false". Inside it stand a label for "slider1" with an input whose value is "20", and a label for "slider1-max" with an input whose value is "80". Both inputs have min="0" and max="100". With Value "50" the same fields give the label and the single input with value="50", two blanks and data-highlight="false", which is exactly what the present lines write.

ReadValueRange returns views into the text it is given. The builder passes f.Value, which lives as long as the record does, and the snippet is assembled before the function returns, so nothing dangles. I return a std::optional, so that "no range" is a distinct answer and not a pair of empty views that each caller would have to interpret.

Three comments have to follow the behaviour. The one at the top of the file says that each control is one Concat, which is no longer true of the slider, and it should mention the second form. The one above BuildSliderSnippet places the attributes on the input, so it needs a paragraph on where they go in a range. The one at the slider's page table is where a maintainer looks for what Value may hold. The captions and initial texts stay the same, since "50" is still a sensible start.

A test should pin the whole snippet for "20..80" with a title, a theme, a track theme, mini and a class set, because the order on the container matters. It should also cover a range with an empty Id and one with an empty Title. For the fallback, "..80", "20..", "20...80" and "1..2..3" should each produce the single input with the text unchanged, and "80..20" should produce a range in the typed order. The existing exact comparisons of single-value sliders and toggle switches should pass as they are.

@@ -1,23 +1,94 @@
 /*
- * Builds the markup of three form controls, each as one Concat of fixed text and field texts, and
+ * Builds the markup of three form controls from fixed text and field texts, joined by Concat, and
  * declares their page tables, each with a single insert button. The toggle switch and the slider
- * share LabelLine and the field container; the submit button is a lone input line. Attributes are
+ * share LabelLine and the field container; the submit button is a lone input line. A slider whose
+ * Value holds two ends, as in "20..80", gets two handles instead of one. Attributes are
  * written in a fixed order that differs between the builders, so changing the order changes the
  * output. Highlight and Inline are tested with IfExactly against kYes and kNo, so a text matching
  * neither adds nothing.
  */
 #include "snippets/switch_slider_submit.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
 
+// The blanks before the lines inside a field container, and before those one level deeper, inside
+// the container of a two-handle slider.
+constexpr TextView kContainerIndent = u"        ";
+constexpr TextView kRangeIndent = u"            ";
+
+// Stands between the two ends of a two-handle slider's value, as in "20..80".
+constexpr TextView kRangeMark = u"..";
+
 // The label line of a labelled form field: its for attribute takes the raw id, even when empty.
-Text LabelLine(TextView id, TextView title) {
+Text LabelLine(TextView id, TextView title, TextView indent = kContainerIndent) {
     // An empty title gives an empty text, but the callers still append CR LF after it. With Title
-    // "", the container line is followed by an empty line and then the select or input line.
+    // "", the container line is followed by an empty line and then the select or input line. In a
+    // two-handle slider an empty line then stands before each of the two inputs.
     if (title.empty()) return {};
-    return Concat({u"        <label for=\"", id, u"\">", title, u"</label>"});
+    return Concat({indent, u"<label for=\"", id, u"\">", title, u"</label>"});
+}
+
+// The two ends of a two-handle slider's value: views into the text they were read from.
+struct ValueRange {
+    TextView lower;
+    TextView upper;
+};
+
+// The ends of a value such as "20..80", or nullopt when the value is to be written as one text.
+// The mark must occur once, with a text on both sides: "..80", "20..", "20...80" and "1..2..3"
+// are no ranges. The ends are not read as numbers, so "80..20" is a range and keeps its order.
+std::optional<ValueRange> ReadValueRange(TextView value) {
+    const std::size_t mark = value.find(kRangeMark);
+    if (mark == TextView::npos || value.rfind(kRangeMark) != mark) return std::nullopt;
+    const ValueRange range{value.substr(0, mark), value.substr(mark + kRangeMark.size())};
+    if (range.lower.empty() || range.upper.empty()) return std::nullopt;
+    return range;
+}
+
+// One range input without a line break after it; min and max come from the fields. The blank
+// after the value attribute is fixed, so two blanks precede the first attribute in `attrs`.
+Text RangeInputLine(const SliderFields& f, TextView indent, TextView name, TextView id,
+                    TextView value, TextView attrs) {
+    return Concat({indent,
+                   u"<input name=\"",
+                   name,
+                   u"\" id=\"",
+                   id,
+                   u"\" type=\"range\" min=\"",
+                   f.Min,
+                   u"\" max=\"",
+                   f.Max,
+                   u"\" value=\"",
+                   value,
+                   u"\" ",
+                   attrs,
+                   u">"});
+}
+
+// The rangeslider container with a label and an input for each end, without a line break after
+// it. `attrs` describe the whole control, so they stand on the container, not on the inputs.
+Text RangeSliderLines(const SliderFields& f, const ValueRange& range, TextView attrs) {
+    // The lower input keeps the raw id; the upper one needs its own. An empty id stays empty.
+    const Text upperId = f.Id.empty() ? Text{} : Concat({f.Id, u"-max"});
+    return Concat({kContainerIndent,
+                   u"<div data-role=\"rangeslider\"",
+                   attrs,
+                   u">\r\n",
+                   LabelLine(f.Id, f.Title, kRangeIndent),
+                   u"\r\n",
+                   RangeInputLine(f, kRangeIndent, u"slider", f.Id, range.lower, {}),
+                   u"\r\n",
+                   LabelLine(upperId, f.Title, kRangeIndent),
+                   u"\r\n",
+                   RangeInputLine(f, kRangeIndent, u"slider-max", upperId, range.upper, {}),
+                   u"\r\n",
+                   kContainerIndent,
+                   u"</div>"});
 }
 
 }  // namespace
@@ -60,6 +131,10 @@
 // theme, mini and class. With the initial texts, min, max and value are "0", "100" and "50", and
 // Highlight, starting as kNo, writes data-highlight="false". Yes gives "true", and any other text
 // gives neither, since only one IfExactly can match.
+//
+// A value of two ends, such as "20..80", gives a slider with two handles: a rangeslider container
+// inside the field container, with an input for each end. The attributes from highlight to class
+// then stand on that container, in the same order, and the inputs end after their value.
 Snippet BuildSliderSnippet(const SliderFields& f) {
     // Unlike most yes/no fields, "No (否)" is stated too; only other texts leave it out.
     const Text highlightAttr = Concat({IfExactly(f.Highlight, kYes, u" data-highlight=\"true\""),
@@ -68,25 +143,15 @@
     // right after the theme attribute.
     const Text trackThemeAttr =
         OptionalAttr(u" data-track-theme=\"", SwatchLetter(f.TrackTheme), u"\"");
-    // The blank after the value attribute is fixed, so two blanks precede the first attribute.
+    const Text attrs = Concat({highlightAttr, ThemeAttr(f.Theme), trackThemeAttr,
+                               MiniAttr(f.Mini), ClassAttr(f.Class)});
+    const std::optional<ValueRange> range = ReadValueRange(f.Value);
+    const Text control =
+        range ? RangeSliderLines(f, *range, attrs)
+              : Concat({LabelLine(f.Id, f.Title), u"\r\n",
+                        RangeInputLine(f, kContainerIndent, u"slider", f.Id, f.Value, attrs)});
     return Concat({u"\r\n        <div data-role=\"fieldcontain\">\r\n",
-                   LabelLine(f.Id, f.Title),
-                   u"\r\n",
-                   u"        <input name=\"slider\" id=\"",
-                   f.Id,
-                   u"\" type=\"range\" min=\"",
-                   f.Min,
-                   u"\" max=\"",
-                   f.Max,
-                   u"\" value=\"",
-                   f.Value,
-                   u"\" ",
-                   highlightAttr,
-                   ThemeAttr(f.Theme),
-                   trackThemeAttr,
-                   MiniAttr(f.Mini),
-                   ClassAttr(f.Class),
-                   u">",
+                   control,
                    u"\r\n",
                    u"        </div>\r\n"});
 }
@@ -141,7 +206,8 @@
 const TypedPage<SliderFields>& PageOf<SliderFields>() {
     using F = SliderFields;
     // Page 17. Value, minimum and maximum start as the texts "50", "0" and "100"; the builder
-    // writes them without comparing them.
+    // writes them without comparing them. Value also takes two ends, as in "20..80", for a slider
+    // with two handles.
     static const TypedPage<F> page{
         WidgetKind::Slider,
         17,
